The gesture tests say little about what happens when something changes in the middle of a gesture, or when a gesture sits near a limit. Please cover these cases:
- what does and does not count as a double-click
- Shift pressed and let go during a drag
- a knob mode the host changes mid-drag
- a wheel step during a drag

Also, the test fixture only works in a window of normal size, so gestures in a double-size window go unchecked; please cover the main ones there too. Hosts record these edits as automation, so a mistake would end up in users' projects.

The header comment says what these tests are for: what each gesture sends in each knob mode, the begin and end edits around it, wheel bursts on the frame's clock, and where the knob mode comes from. It describes gestures that run from start to finish under fixed conditions. Conditions that shift during a gesture are not on that list, and neither is the size of the window. Both are ordinary in use, and both decide what the host hears.

The fixture is the first obstacle. `mouse` passes `at.x` and `at.y` straight to `injectMouse`, and `wheel` does the same with `injectWheel`. The tests take their positions from the layout, so they are in view units, while the frame documents injected mouse positions as pixels of the window. The two agree only while the scale is 1.

Take a press at (100, 50) in a window at scale 2. With the present helper the frame receives (100, 50) as window pixels, which is (50, 25) in view units, so the press lands on some other control or on none. If the helper multiplies by `frame->getScale()`, the frame receives (200, 100), which is the intended point. At scale 1 the factor is 1, so the tests that already use these helpers send the same positions as before.

I put the factor in the two helpers rather than in the tests that need it. Then a test keeps speaking in view units, and a ten-pixel drag is worth the same in either window. The frame's comment mentions window pixels only for the mouse. The wheel events probably follow the same rule, because the native window is created from a width and a height and is told nothing of a scale.

Opening at another size needs a second opening, since the editor takes a new host scale only at the next open. `openEditor` now does the creation and the opening in one go. I split off `showWindow`, which opens the window, fetches the new frame, gives it the test's clock and clears what the host has heard. `reopenAt` sets the host's factor, closes the window and calls `showWindow`. Fetching the frame again matters because the old one goes with the old window, and so does any control pointer taken from it.

Three places in the knob and slider tests let time pass, set a start value and clear the recorded requests before a gesture. The new tests need the same preparation, so it becomes `startFrom`. In the knob table the mode is then set just before the pause instead of just after it, which makes no difference because no gesture is under way at that moment.

For the double-click, the frame documents a limit of 400 milliseconds and 4 pixels. I test at 399 and 401 milliseconds, and at 3 and 6 pixels, and leave the exact limits alone, because "within" does not say whether they are included. From 0.3 in linear mode, a second click after 399 milliseconds must give begin, end, begin, a set to the initial value, and end. After 401 milliseconds the set must be missing and the parameter must still be 0.3. Linear mode suits this because a plain press there changes nothing, so a set can only come from the reset.

Two more double-click cases have nothing to do with a single offset. A quick press after a drag must not reset the knob, even when it comes back to where the drag began, because the first press was released ten pixels away. The drag leaves 0.35 and the following click adds only a begin and an end. Two quick clicks on different knobs must also stay two separate edits.

For Shift, I drive the knob and the slider through the same steps: ten pixels plain, ten with Shift, ten plain again. On the linear knob one pixel is worth 1/200, so from 0.3 the value goes to 0.35, then 0.355, then 0.405. Between the speeds I send a move that changes only the modifier. That checks that pressing or letting go of Shift does not itself move the value, and it also means the test does not depend on which point the drag counts from when the speed changes along with the position.

I compare these values with a tolerance of 1e-5. A change of speed probably stores the value as a `float` before the drag goes on, so an exact comparison would pin the order of rounding rather than the behaviour. The test also does not require that the modifier-only moves send nothing. It asks for the right last value and for one whole edit from press to release.

The knob mode is documented as taken when a drag begins, and the host can change it through `effSetEditKnobMode` at any moment. The test presses in linear mode, switches to circular and moves up ten pixels: the result must be 0.35 and not the angle under the pointer. The next click must then send the angle's value. The reverse case matters as well, so a drag begun in circular mode must keep following the pointer after a switch to linear.

A wheel step during a drag belongs to that drag. On both controls I expect a begin and a set to 0.31 while the button is down. I then let a full second pass, well over the gap that ends a wheel burst, and expect no end yet. After the release the host must have heard one whole edit, and another pause must not bring a second end.

I do not check the value after that release. Whether a release works out the drag's value again, and from which starting point, depends on the controls' own code, which I would have to check first. What I can pin from the documented contract is the shape of the edit. `expectOneEdit` checks it: a begin first, an end last, and only sets of the same parameter between them. The Shift test uses it too.

The double-size test first asserts that the scale is 2 and that the pixels are twice the view's width, so that it cannot pass in a normal window by accident. It then runs a knob drag, a wheel step, a double-click, a slider drag and a button click, with the same values I expect at normal size. I leave the double-click distance out of this test, because the frame gives it in pixels without saying whether they are the window's or the view's.

@@ -1,7 +1,9 @@
 // The editor's gestures as the host hears them, through the effect with its editor and the
 // headless frame: what each gesture on a knob and on a slider sends in each knob mode, the
-// begin/end edits around it, wheel bursts on the frame's clock, the knob mode from host and
-// settings file, and the Enhancer's switch while the engine runs mono.
+// begin/end edits around it, what counts as a double-click, what changes in the middle of a
+// drag (Shift, the knob mode, a wheel step), wheel bursts on the frame's clock, gestures in a
+// window of double size, the knob mode from host and settings file, and the Enhancer's switch
+// while the engine runs mono.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +101,15 @@
   void openEditor(int hostSetsMode = -1) {
     fx = new TrebleEnhancerEdit(Host::callback);
     if (hostSetsMode >= 0) fx->dispatcher(effSetEditKnobMode, 0, hostSetsMode, nullptr, 0);
+    showWindow();
+  }
+  // The window closed and opened again at a scale factor of the host's. The views are new.
+  void reopenAt(float factor) {
+    ASSERT_TRUE(editor->setHostScale(factor));
+    fx->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    showWindow();
+  }
+  void showWindow() {
     fx->dispatcher(effEditOpen, 0, 0, nullptr, 0);
     editor = fx->getTrebleEditor();
     frame = editor->getFrame();
@@ -109,7 +120,9 @@
   CKnobMode knobMode() const { return static_cast<CKnob*>(editor->controlFor(kOutput))->getMode(); }
 
   void mouse(window::MouseEvent::Type type, CPoint at, int modifiers = 0) {
-    frame->injectMouse({type, at.x, at.y, window::kLeftButton, modifiers});
+    // The tests' positions are in view units, as the layout's; the frame takes window pixels.
+    const int scale = frame->getScale();
+    frame->injectMouse({type, at.x * scale, at.y * scale, window::kLeftButton, modifiers});
   }
   void press(CPoint at, int modifiers = 0) { mouse(window::MouseEvent::Down, at, modifiers); }
   void moveTo(CPoint at, int modifiers = 0) { mouse(window::MouseEvent::Move, at, modifiers); }
@@ -118,12 +131,30 @@
     press(at, modifiers);
     release(at, modifiers);
   }
-  void wheel(CPoint at, float steps, int modifiers = 0) { frame->injectWheel({at.x, at.y, steps, modifiers}); }
+  void wheel(CPoint at, float steps, int modifiers = 0) {
+    const int scale = frame->getScale();
+    frame->injectWheel({at.x * scale, at.y * scale, steps, modifiers});
+  }
   void idle() { fx->dispatcher(effEditIdle, 0, 0, nullptr, 0); }
   // Time passes between gestures, more than a double-click's and a wheel burst's.
   void later() {
     now += milliseconds(1000);
     idle();
+  }
+
+  // A parameter set for the next gesture, apart from the one before; nothing heard yet.
+  void startFrom(VstInt32 index, float value) {
+    later();
+    fx->setParameter(index, value);
+    Host::heard.clear();
+  }
+  // The host heard one whole edit: its begin, values of the same parameter, its end.
+  void expectOneEdit(VstInt32 index) {
+    ASSERT_GE(Host::heard.size(), 2u);
+    EXPECT_EQ(Host::heard.front(), begin(index));
+    EXPECT_EQ(Host::heard.back(), end(index));
+    for (size_t i = 1; i + 1 < Host::heard.size(); ++i)
+      EXPECT_EQ(Host::heard[i], set(index, Host::heard[i].value)) << i;
   }
 
   ConfigFolder config;
@@ -206,10 +237,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    later();
     editor->setKnobMode(row.mode);
-    fx->setParameter(kOutput, start);
-    Host::heard.clear();
+    startFrom(kOutput, start);
     row.gesture(*this);
     const std::vector<Request>& expected = row.heard;
     EXPECT_EQ(Host::heard, expected);
@@ -252,21 +281,118 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    later();
-    fx->setParameter(kThresh, start);
-    Host::heard.clear();
+    startFrom(kThresh, start);
     row.gesture(*this);
     EXPECT_EQ(Host::heard, row.heard);
   }
   // A press beside the handle jumps it there, inside the drag's edit.
-  later();
-  fx->setParameter(kThresh, start);
-  Host::heard.clear();
+  startFrom(kThresh, start);
   click(sliderHandleAt(slider, 0.8f));
   ASSERT_EQ(Host::heard.size(), 3u);
   EXPECT_EQ(Host::heard[0], begin(0));
   EXPECT_NEAR(Host::heard[1].value, 0.8f, 0.01f);
   EXPECT_EQ(Host::heard[2], end(0));
+}
+
+// A double-click's second press comes within 400 ms and 4 pixels of the first, and the first
+// was a click there, not a drag. In linear mode a plain click sends no value.
+TEST_F(Gestures, DoubleClickNeedsTheTimeAndThePlace) {
+  const float start = 0.3f, init = kParameterTable[kOutput].initDefault;
+  const struct {
+    const char* what;
+    CPoint second;  // the second click, from the first
+    int gap;        // milliseconds between them
+    bool resets;
+  } rows[] = {
+      {"same place, in time", CPoint(0, 0), 399, true},
+      {"3 px up, in time", CPoint(0, -3), 399, true},
+      {"3 px left, in time", CPoint(-3, 0), 399, true},
+      {"same place, late", CPoint(0, 0), 401, false},
+      {"6 px up, in time", CPoint(0, -6), 100, false},
+      {"6 px left, in time", CPoint(-6, 0), 100, false},
+  };
+  openEditor();
+  editor->setKnobMode(kLinearMode);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    startFrom(kOutput, start);
+    click(knobAt());
+    now += milliseconds(row.gap);
+    idle();
+    click(knobAt() + row.second);
+    std::vector<Request> expected = {begin(16), end(16), begin(16), end(16)};
+    if (row.resets) expected.insert(expected.end() - 1, set(16, init));
+    EXPECT_EQ(Host::heard, expected);
+    EXPECT_EQ(fx->getParameter(kOutput), row.resets ? init : start);
+  }
+  // A press soon after a drag, where the drag began.
+  startFrom(kOutput, start);
+  press(knobAt());
+  moveTo(knobAt() + kUp10);
+  release(knobAt() + kUp10);
+  now += milliseconds(100);
+  click(knobAt());
+  EXPECT_EQ(Host::heard,
+            (std::vector<Request>{begin(16), set(16, float(start + 0.05)), end(16), begin(16), end(16)}));
+  // Two quick clicks on two knobs.
+  startFrom(kOutput, start);
+  click(knobAt());
+  click(centreOf("qKnob"));
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(16), end(16), begin(11), end(11)}));
+}
+
+TEST_F(Gestures, ShiftWithinADragChangesOnlyTheSpeed) {
+  const float start = 0.3f;
+  openEditor();
+  editor->setKnobMode(kLinearMode);
+  const struct {
+    VstInt32 index;
+    CPoint at;
+    double pixel;  // what a pixel is worth without Shift
+  } rows[] = {
+      {kOutput, knobAt(), 1.0 / CKnob::kLinearRange},
+      {kThresh, sliderHandleAt(editor->controlFor(kThresh), start), 1.0 / (kSliderMaxPos - kSliderMinPos)},
+  };
+  const struct {
+    int up;  // pixels above the press
+    int modifiers;
+    double moved;  // in pixels without Shift
+  } steps[] = {{10, 0, 10}, {10, window::kShift, 10}, {20, window::kShift, 11}, {20, 0, 11}, {30, 0, 21}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    startFrom(row.index, start);
+    press(row.at);
+    for (const auto& step : steps) {
+      moveTo(row.at + CPoint(0, -step.up), step.modifiers);
+      EXPECT_NEAR(Host::heard.back().value, start + step.moved * row.pixel, 1e-5) << step.up;
+    }
+    release(row.at + CPoint(0, -30));
+    expectOneEdit(row.index);
+  }
+}
+
+// A drag keeps the mode it began in; the host's new one counts from the next press.
+TEST_F(Gestures, KnobModeSetWithinADragWaitsForTheNextPress) {
+  const float start = 0.3f, linearUp = float(start + 0.05);
+  openEditor();
+  auto* knob = static_cast<CKnob*>(editor->controlFor(kOutput));
+  const float pointed = knob->valueFromPoint(knobAt(), start), pointedUp = knob->valueFromPoint(knobAt() + kUp10, start);
+  auto dragAcrossChange = [&](CKnobMode from, CKnobMode to) {
+    editor->setKnobMode(from);
+    startFrom(kOutput, start);
+    press(knobAt());
+    EXPECT_EQ(fx->dispatcher(effSetEditKnobMode, 0, to, nullptr, 0), 1);
+    EXPECT_EQ(knobMode(), to);
+    moveTo(knobAt() + kUp10);
+    release(knobAt() + kUp10);
+  };
+  dragAcrossChange(kCircularMode, kLinearMode);
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(16), set(16, pointedUp), end(16)}));
+  dragAcrossChange(kLinearMode, kCircularMode);
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(16), set(16, linearUp), end(16)}));
+  startFrom(kOutput, start);
+  click(knobAt());
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(16), set(16, pointed), end(16)}));
 }
 
 TEST_F(Gestures, WheelStepsCloserThanTheGapAreOneGesture) {
@@ -310,6 +436,30 @@
   EXPECT_TRUE(Host::heard.empty());
 }
 
+TEST_F(Gestures, WheelStepWithinADragIsPartOfIt) {
+  const float start = 0.3f;
+  openEditor();
+  editor->setKnobMode(kLinearMode);
+  const struct {
+    VstInt32 index;
+    CPoint at;
+  } rows[] = {{kOutput, knobAt()}, {kThresh, sliderHandleAt(editor->controlFor(kThresh), start)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    startFrom(row.index, start);
+    press(row.at);
+    wheel(row.at, 1);
+    const std::vector<Request> held = {begin(row.index), set(row.index, start + 0.01f)};
+    EXPECT_EQ(Host::heard, held);
+    later();  // a burst would end here; the drag holds the edit open
+    EXPECT_EQ(Host::heard, held);
+    release(row.at);
+    expectOneEdit(row.index);
+    later();
+    expectOneEdit(row.index);
+  }
+}
+
 TEST_F(Gestures, ButtonClickIsBeginSetEnd) {
   openEditor();
   click(centreOf("processHissButton"));
@@ -351,6 +501,46 @@
   }
 }
 
+// At a scale of 2 a gesture covers twice the window's pixels and sends the same values.
+TEST_F(Gestures, DoubleSizeWindowSendsTheSameEdits) {
+  const float start = 0.3f;
+  openEditor();
+  reopenAt(2.0f);
+  ASSERT_EQ(frame->getScale(), 2);
+  EXPECT_EQ(frame->pixelWidth(), 2 * frame->width());
+  editor->setKnobMode(kLinearMode);
+
+  startFrom(kOutput, start);
+  press(knobAt());
+  moveTo(knobAt() + kUp10);
+  release(knobAt() + kUp10);
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(16), set(16, float(start + 0.05)), end(16)}));
+
+  startFrom(kOutput, start);
+  wheel(knobAt(), 1);
+  later();
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(16), set(16, start + 0.01f), end(16)}));
+
+  startFrom(kOutput, start);
+  click(knobAt());
+  click(knobAt());
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(16), end(16), begin(16),
+                                               set(16, kParameterTable[kOutput].initDefault), end(16)}));
+
+  const CPoint handle = sliderHandleAt(editor->controlFor(kThresh), start);
+  const double travel = kSliderMaxPos - kSliderMinPos;
+  startFrom(kThresh, start);
+  press(handle);
+  moveTo(handle + kUp10);
+  release(handle + kUp10);
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(0), set(0, float(start + 10 / travel)), end(0)}));
+
+  later();
+  Host::heard.clear();
+  click(centreOf("processHissButton"));
+  EXPECT_EQ(Host::heard, (std::vector<Request>{begin(kProcessHiss), set(kProcessHiss, 0.0f), end(kProcessHiss)}));
+}
+
 // The knob mode: effSetEditKnobMode, then the host's answer when it asks for a relative mode,
 // then the user's file, then circular.
 TEST_F(Gestures, KnobModeFromHostAndSettings) {
